The rail and takedown tests in the movement suite pin only part of what they describe. The takedown is tried with a single reach of 500. The mercenary's rail cases have none at 70 or 90 units and none behind him, and only one slant and one short end. The spy's rail search never gets an offset. A refused move is not checked for leaving the walk undisturbed. Cover those cases, including a dead mercenary asking for a takedown. Rail setup and cleanup should be shared by both rail tests, and every existing check must stay.

The suite uses ControllerTest directly under the name MovementTest, so there is nowhere to keep steps that belong to these tests alone. The rail tests pay for that. Each one sets LevelActivationMask, clears the geometry set, builds a ledge with CreateGeometryElement, rebuilds the partition and clears the set again as its last statement. The mercenary test writes the placement out twice, and the spy test wraps the same calls in a local lambda.

The repetition matters because the gaps in coverage sit in these same tables. Another rail case should cost one row, and a row should state only where the rail lies. I therefore begin by turning MovementTest into a small class derived from ControllerTest. It gets one function that places the level's only rail and a TearDown that removes it. The test names do not change, because TEST_F still finds a fixture called MovementTest.

The cleanup also belongs in TearDown for a practical reason. A Clear written as the last statement of a test body is skipped by any fatal check that returns before it. TearDown runs in either case. I guard it with a flag that is set when a rail is placed, so a test that places no rail never touches the geometry set. The set must be cleared before ControllerTest::TearDown runs, since the level may be gone afterwards.

PlaceRail keeps the order of calls the tests use today: the mask first, then Clear, AddItem and RebuildPartition. Repeating the mask assignment on every call is harmless, because it stores the same address each time. The point that marks the open side is now A plus an X offset. Its default of -10 is exactly the present A - FVector(10, 0, 0), so the existing rows build the same ledges as before.

The takedown table always passes 500.0f to CanTerminateTarget. The accepted spy stands 300 units away and the refused one is moved to X = -900, which is 600 units from the mercenary at -1500. An implementation that ignored its MaxDist argument and used a fixed 500 would pass every row. The declaration promises a target within MaxDist across, so the argument itself deserves a check.

I give the case a Reach field that defaults to 500 and add two rows that leave the spy where it lies. With a reach of 250 the answer must be false, and with 350 it must be true. Today neither value is ever passed, so the present lines say nothing about them. I keep 50 units of margin on both sides of 300, because the purpose is to show that the argument counts and not to fix how equality is treated.

The same declaration requires both pawns to be alive, yet only the spy's Health is set to 0. I add the dead mercenary as a case. The state set up before each case must then restore the mercenary's health as well, so I save his value before the loop instead of assuming a number. The reset block appears twice today, once inside the loop and once after it. Adding a line to both copies would invite them to drift apart, so a lambda named LayDown replaces them.

The table asks only whether a takedown is allowed. I also want to see that a refusal has no effect. With the only spy in the PawnUp state, FindTakedownVictim should answer null and StartTakedown false, the controller should still be in MercWalking, and HeldPawn should be null. I call the functions directly instead of pressing the grab button. A press could leave input memory behind that disturbs the real grab played a few lines later.

For the mercenary's rails, the comment beside MercRailReach says that 48 means rails within 80. The present rows use 60 units with a reach of 48 and again with a reach of 20, so the outer bound at 48 is never approached. I add a rail at 70, which must be found, and one at 90, which must not. The existing spot for the rail at 60 is 41, which is 19 before it, so the rail at 70 must give 51.

Three of the present rows have a handedness, and I mirror two of them, the rail at sixty degrees and the short end. The slanted rail runs from (31.1, -50) to (88.9, 50), and the short end lies at Y = -20. Mirroring the slanted rail about the view gives (88.9, -50) to (31.1, 50), and its spot moves from (43.55, 9.5) to (43.55, -9.5). The mirrored short end runs from Y = -200 to Y = 20 and must still be refused. A search that is right only for this lean and this end would pass today and fail on these rows.

A rail behind him needs more care. If it kept its open side toward -X it would turn its closed side to the pawn, and the row would mix two reasons for a refusal. That is why the open side is a parameter: the rows behind pass +10, so the rail faces the pawn and only its position is wrong. The mercenary's row sits at X = -60, well inside the 80 units, so distance cannot be the reason either.

In the same loop I ask FindMercRailJump directly and compare its answer and its point with the hint that UpdateMercRailJump leaves on the pawn. I do not compare the yaw for the slanted rails, because nothing in these tests settles whether the jump faces across the rail or along the view there. Each row also checks that the state is still MercWalking. After the loop, the grab latch is set with the rail at 90. UpdateMercRailJump must answer false and leave him walking, which complements the existing check where the same latch starts the walk.

The spy's DetectRail is always called with a zero offset, although its declaration speaks of the pawn moved by Offset. At rest, a rail at 25 is found and one at 60 is not. Moving the search 35 forward brings the rail at 60 to 25 units, so move type 21 is expected. Moving it 35 back puts the rail at 25 out to 60 units, so 0 is expected. The spot is measured from the rail, so the existing position checks hold for the shifted search unchanged. Two further rows put rails behind him at -25 and -60, the second with the running magnitude of 900.

No check is removed or widened, and the takedown, the grabbed rail and the interact press still end with the same expectations. The new expectations rest on the declarations of these functions and on the distances already in the tables. The offset rows depend most on the declared meaning of Offset, so they are the first place to look if the search turns out to measure from somewhere else.

@@ -22,7 +22,31 @@
 
 namespace
 {
-using MovementTest = ControllerTest;
+// The movement tests' fixture: it places the one rail of the level and takes
+// it away when its test ends, however the test ends.
+class MovementTest : public ControllerTest
+{
+protected:
+    void TearDown() override
+    {
+        if (bRailPlaced)
+            Level->GeometrySet.Clear();
+        ControllerTest::TearDown();
+    }
+    // The level's only rail: a ledge from A to B in place of any earlier one.
+    // OpenX leads from it to its open side: toward -X unless told otherwise.
+    void PlaceRail(const FVector& A, const FVector& B, float OpenX = -10.0f)
+    {
+        bRailPlaced = true;
+        Level->GeometrySet.LevelActivationMask = &Info->GEActivationMask;
+        Level->GeometrySet.Clear();
+        Level->GeometrySet.Elements.AddItem(CreateGeometryElement(GEK_Ledge, A, B, A + FVector(OpenX, 0, 0)));
+        Level->GeometrySet.RebuildPartition();
+    }
+
+private:
+    bool bRailPlaced = false;
+};
 
 int32_t Yaw16(const APawn* Pawn)
 {
@@ -316,8 +340,12 @@
         const char* Why;
         std::function<void()> Change;
         bool bCan;
+        float Reach = 500.0f;
     } const Cases[] = {
         {"a knocked-out spy 300 units away", [] {}, true},
+        {"the same spy with a reach of 250", [] {}, false, 250.0f},
+        {"the same spy with a reach of 350", [] {}, true, 350.0f},
+        {"a mercenary who is dead", [&] { Pawn->Health = 0; }, false},
         {"a spy that is not knocked out", [&] { Near->EnterState(FName(u"PawnUp")); }, false},
         {"a spy beyond the reach", [&] { Near->msPosition.Location.X = -900.0f; }, false},
         {"a spy 40 units higher", [&] { Near->msPosition.Location.Z += 40.0f; }, false},
@@ -326,21 +354,33 @@
         {"a spy that is not walking", [&] { Near->msPhysics.Physics = PHYS_Falling; }, false},
     };
     const FVector Home = Near->msPosition.Location;
-    for (const FCase& Case : Cases)
+    const int32_t MercHealth = Pawn->Health;
+    // The spy knocked out at its place, free and alive, and the mercenary alive.
+    const auto LayDown = [&]
     {
         Near->EnterState(FName(u"PawnKO"));
         Near->msPosition.Location = Home;
         Near->HoldingPawn = nullptr;
         Near->Health = 100;
         Near->msPhysics.Physics = PHYS_Walking;
+        Pawn->Health = MercHealth;
+    };
+    for (const FCase& Case : Cases)
+    {
+        LayDown();
         Case.Change();
-        EXPECT_EQ(CanTerminateTarget(Near, P, 500.0f), Case.bCan) << Case.Why;
-    }
-    Near->EnterState(FName(u"PawnKO"));
-    Near->msPosition.Location = Home;
-    Near->HoldingPawn = nullptr;
-    Near->Health = 100;
-    Near->msPhysics.Physics = PHYS_Walking;
+        EXPECT_EQ(CanTerminateTarget(Near, P, Case.Reach), Case.bCan) << Case.Why;
+    }
+
+    // With no spy knocked out nothing starts: he keeps walking and holds nobody.
+    LayDown();
+    Near->EnterState(FName(u"PawnUp"));
+    EXPECT_EQ(FindTakedownVictim(P), nullptr);
+    EXPECT_FALSE(StartTakedown(P));
+    EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking"));
+    EXPECT_EQ(Pawn->HeldPawn, nullptr);
+
+    LayDown();
     Near->msPosition.Rotation.Yaw = 1000;
     SpyClass = PlainSpy;
 
@@ -422,7 +462,6 @@
     const FVector At = Pawn->msPosition.Location;
     const float RailZ = At.Z + 96.0f - (MercRadius + 0.15f);
     Info->MercRailReach = 48.0f; // rails within 80
-    Level->GeometrySet.LevelActivationMask = &Info->GEActivationMask;
     P->ViewRotation = FRotator(0, 0, 0);
 
     struct FCase
@@ -432,6 +471,7 @@
         float Reach;    // the level's rail reach
         bool bFound;
         FVector Spot;   // where the jump starts: radius + 1 before the rail where the view crosses it
+        float OpenX = -10.0f; // from the rail to its open side, which faces the pawn
     } const Cases[] = {
         {"a long rail across the view", {60, -100, 0}, {60, 100, 0}, 48.0f, true, {41, 0, 0}},
         {"a rail beyond the level's reach", {60, -100, 0}, {60, 100, 0}, 20.0f, false, {}},
@@ -441,23 +481,34 @@
         {"a rail at thirty degrees to the view", {-27, -50, 0}, {147, 50, 0}, 48.0f, false, {}},
         {"a rail at sixty degrees to the view", {31.1f, -50, 0}, {88.9f, 50, 0}, 48.0f, true, {43.55f, 9.5f, 0}},
         {"a rail above the search", {60, -100, 20}, {60, 100, 20}, 48.0f, false, {}},
+        // Either side of the 80 units.
+        {"a rail still within the reach", {70, -100, 0}, {70, 100, 0}, 48.0f, true, {51, 0, 0}},
+        {"a rail past the reach", {90, -100, 0}, {90, 100, 0}, 48.0f, false, {}},
+        // The mirror images of the near end and of the sixty degrees.
+        {"the view crossing it too near the other end", {60, -200, 0}, {60, 20, 0}, 48.0f, false, {}},
+        {"a rail leaning the other way", {88.9f, -50, 0}, {31.1f, 50, 0}, 48.0f, true, {43.55f, -9.5f, 0}},
+        {"a rail behind him", {-60, -100, 0}, {-60, 100, 0}, 48.0f, false, {}, 10.0f},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Why);
-        Level->GeometrySet.Clear();
         const FVector A(At.X + Case.A.X, At.Y + Case.A.Y, RailZ + Case.A.Z);
         const FVector B(At.X + Case.B.X, At.Y + Case.B.Y, RailZ + Case.B.Z);
-        // The open side faces the pawn.
-        Level->GeometrySet.Elements.AddItem(CreateGeometryElement(GEK_Ledge, A, B, A - FVector(10, 0, 0)));
-        Level->GeometrySet.RebuildPartition();
+        PlaceRail(A, B, Case.OpenX);
         Info->MercRailReach = Case.Reach;
         P->ActionRequests = 0;
         Pawn->RailJumpAvailable = 7;
         EXPECT_FALSE(UpdateMercRailJump(P));
+        EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking")) << "the hint alone starts no walk";
         EXPECT_EQ(Pawn->RailJumpAvailable, Case.bFound ? 1 : 0);
+        // The search itself gives the same answer as the hint.
+        FVector Point;
+        int32_t JumpYaw = 0;
+        EXPECT_EQ(FindMercRailJump(P, Point, JumpYaw), Case.bFound);
         if (Case.bFound)
         {
+            EXPECT_NEAR(Point.X, Pawn->RailJumpHint.X, 0.05f);
+            EXPECT_NEAR(Point.Y, Pawn->RailJumpHint.Y, 0.05f);
             EXPECT_NEAR(Pawn->RailJumpHint.X, At.X + Case.Spot.X, 0.05f);
             EXPECT_NEAR(Pawn->RailJumpHint.Y, At.Y + Case.Spot.Y, 0.05f);
         }
@@ -465,13 +516,15 @@
             EXPECT_EQ(Pawn->RailJumpHint, FVector());
     }
 
+    // The grab button starts no walk while the only rail is past the reach.
+    Info->MercRailReach = 48.0f;
+    PlaceRail(FVector(At.X + 90, At.Y - 100, RailZ), FVector(At.X + 90, At.Y + 100, RailZ));
+    P->ActionRequests = Request::GrabDownLatch;
+    EXPECT_FALSE(UpdateMercRailJump(P));
+    EXPECT_EQ(StateOf(Pawn), FName(u"MercWalking"));
+
     // With the grab button down the mercenary walks to the spot and faces the jump.
-    Level->GeometrySet.Clear();
-    const FVector A(At.X + 60, At.Y - 100, RailZ);
-    Level->GeometrySet.Elements.AddItem(
-        CreateGeometryElement(GEK_Ledge, A, FVector(At.X + 60, At.Y + 100, RailZ), A - FVector(10, 0, 0)));
-    Level->GeometrySet.RebuildPartition();
-    Info->MercRailReach = 48.0f;
+    PlaceRail(FVector(At.X + 60, At.Y - 100, RailZ), FVector(At.X + 60, At.Y + 100, RailZ));
     P->ActionRequests = Request::GrabDownLatch;
     EXPECT_TRUE(UpdateMercRailJump(P));
     EXPECT_EQ(StateOf(Pawn), FName(u"MercWalkTo"));
@@ -479,7 +532,6 @@
     EXPECT_NEAR(P->WalkToDest.X, At.X + 60.0f - (MercRadius + 1.0f), 0.01f);
     EXPECT_EQ(P->WalkToCheckYaw, 1);
     EXPECT_EQ(ControllerMath::Unsigned16(P->WalkToYaw), 0);
-    Level->GeometrySet.Clear();
 }
 
 TEST_F(MovementTest, ASpyWalksToTheRailAheadWhenHeAsksToInteract)
@@ -491,14 +543,12 @@
     APlayerController* P = PlayerOf(Pawn);
     const FVector At = Pawn->msPosition.Location;
     const float Feet = At.Z - SpyStandHalf - 0.15f;
-    Level->GeometrySet.LevelActivationMask = &Info->GEActivationMask;
-    const auto PlaceRail = [&](float Ahead, float Top)
-    {
-        Level->GeometrySet.Clear();
+    // Ahead of him, or behind when negative; the open side faces him.
+    const auto PlaceRailAhead = [&](float Ahead, float Top)
+    {
         const FVector A(At.X + Ahead, At.Y - 100, Feet + Top);
-        Level->GeometrySet.Elements.AddItem(
-            CreateGeometryElement(GEK_Ledge, A, FVector(At.X + Ahead, At.Y + 100, Feet + Top), A - FVector(10, 0, 0)));
-        Level->GeometrySet.RebuildPartition();
+        const FVector B(At.X + Ahead, At.Y + 100, Feet + Top);
+        PlaceRail(A, B, Ahead < 0.0f ? 10.0f : -10.0f);
     };
 
     struct FCase
@@ -506,19 +556,25 @@
         const char* Why;
         float Ahead, Top, Magnitude;
         int32_t MoveType;
+        float Offset = 0.0f; // the search starts this far ahead of the pawn
     } const Cases[] = {
         {"a rail at arm's length", 25, 95, 0, 21},
         {"a rail out of a slow spy's reach", 60, 95, 0, 0},
         {"the same rail for a running spy", 60, 95, 900, 21},
         {"a rail above the search", 25, 130, 0, 0},
+        {"a rail close behind him", -25, 95, 0, 0},
+        {"a rail behind a running spy", -60, 95, 900, 0},
+        // The offset moves the search: 25 from the rail, then 60.
+        {"the far rail searched from nearer", 60, 95, 0, 21, 35},
+        {"the near rail searched from farther back", 25, 95, 0, 0, -35},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Why);
-        PlaceRail(Case.Ahead, Case.Top);
+        PlaceRailAhead(Case.Ahead, Case.Top);
         P->InputMagnitude = Case.Magnitude;
         P->WalkToDest = FVector();
-        EXPECT_EQ(DetectRail(P, FVector(), FVector(1, 0, 0)), Case.MoveType);
+        EXPECT_EQ(DetectRail(P, FVector(Case.Offset, 0, 0), FVector(1, 0, 0)), Case.MoveType);
         if (Case.MoveType)
         {
             // The spot lies the radius + 1 before the rail, facing across it.
@@ -532,12 +588,11 @@
     }
 
     // The interact button starts the walk to it.
-    PlaceRail(25, 95);
+    PlaceRailAhead(25, 95);
     Recorder.Trace.clear();
     Play(Pawn, {{{PIB_ButtonInteract}, 1}});
     EXPECT_EQ(StateOf(Pawn), FName(u"SpyWalkTo"));
     EXPECT_EQ(P->WalkToMoveType, 21);
-    Level->GeometrySet.Clear();
 }
 
 TEST_F(MovementTest, LeavingTheSpyWalkDropsTheGrabMarkAndHandGadgetsNeedFreeHands)
